When the stored alignment login is refused for what it contains, the reason handed back is too vague to act on. A missing entry gives only "not a complete alignment login", and so does an iteration count that is present but is not a readable number. A wrong length does not say whether the salt or the key is meant. The reason should name the missing entries, or give the line at fault together with the rejected method, count or length, so that someone repairing the file by hand knows where to look. Which files are accepted must not change, and the present wording should remain part of each reason.

ReadAlignmentLogin collects five local optionals while it walks through the file and judges them afterwards. By the time it judges them, it knows only whether each value exists and what it is. It no longer knows where the value stood, and in one case it no longer knows that the entry was there at all. The reasons it can give are therefore coarse.

The completeness check is the clearest example. One condition tests userName, method, iterations, salt and key together, and any of them being empty leads to "not a complete alignment login". A file without a Key entry, a file without any [AlignmentLogin] section and an empty file all produce the same sentence. The code has the answer at that moment, because it still holds each optional separately, but it discards it.

The Iterations entry goes further and misleads. When toLongLong fails, nothing is assigned, so the entry looks absent. Take a file whose first line is the section and whose fourth line is "Iterations=600 000", with a blank inside the number. The other four entries are fine. The present reason after the path is "not a complete alignment login", although all five entries are in the file. The reader of that message goes looking for a missing line that is not missing.

A count that does parse but lies out of bounds is replaced by 0 before the check. The refusal is right, but the number that caused it is gone, so the reason can only repeat the bounds. The comment there explains that the value is read wide so that a huge count is not cut to something that looks sane. I can keep that property simply by storing the qint64 itself and narrowing it to int after IterationsAccepted has passed it.

The last check joins the salt and the key in one condition. With a Key of 62 hex digits on line 6, the decoded key has 31 bytes and the reason is "salt or key of the wrong length". It names neither the entry nor the length found. Counting hex digits by eye in two long lines is exactly the work the program could spare the user.

My approach is to keep the loop where it is and let it record more. A small Found template pairs a value with its line number, and a StoredEntries struct holds what the file says before anything is judged. It also remembers whether the section was seen and on which line an unreadable count stood. Two helpers, MissingParts and WrongLengths, then turn that record into lists of short phrases. ReadAlignmentLogin keeps the order of its checks: completeness, method, count, lengths.

I considered returning at the first bad line inside the loop, which would need no record at all. That would change results. Today a later entry replaces an earlier one, so a file with a bad Salt followed by a good one is accepted, and an early return would refuse it. Judging only after the whole text has been read keeps such files working, and it also lets one reason list several missing entries at once.

QSettings would be another way to read an ini file, but it does not report line numbers, and it would bring its own rules for escaping and for opening the file. The present code opens the file itself with OpenRegularFile and has its own percent-encoding for the name, so I see no gain in replacing the parser.

Duplicated Iterations entries need care. If a readable count is followed by an unreadable one, the present code keeps the readable one and accepts the file. I keep that: the unreadable line is only remembered in badCountLine, and MissingParts mentions it only when no readable count was found. The phrase says "is not a readable number" rather than "is not a number", because toLongLong also fails for digits that overflow 64 bits.

When the section is missing, none of the entries can have been taken, since the loop skips lines outside it. Listing all five as missing would be true but unhelpful, so MissingParts returns only "no section [AlignmentLogin]" in that case. This also covers a misspelt section name, where the entries plainly stand in the file and a list of missing ones would confuse.

With the new lines, the file with "Iterations=600 000" on line 4 gives "not a complete alignment login (Iterations on line 4 is not a readable number)". The file with the 31-byte key gives "salt or key of the wrong length (Key on line 6 gives 31 bytes, 32 needed)". I say "gives" because fromHex skips characters that are not hex digits, so the number of bytes is what the line decodes to and not what it appears to hold. The reason states sizes only and does not repeat the salt or the key.

Each reason keeps the old sentence as its beginning after the path and puts the detail in brackets behind it. Tests already pass an error string to ReadAlignmentLogin, and a check that looks for the old wording inside it should still match. A comparison with the complete old text would not, and that should be checked. The unknown method is inserted with the two-string form of arg, so a percent sign in a hand-written method cannot be taken for a placeholder.

The signature stays, and so does the result for each file: the same five values are required, the salt needs at least 8 bytes, the key needs exactly KeySize, and the bounds of the count are the same. AlignmentLoginAccepts and the login tool read the login without asking for a reason, so they do not notice the change. The number 8 gets the name MinimumSaltSize, because the check and the message now both need it. One limit remains: the read stops at 64 KiB, so an entry beyond that point is reported as missing, which matches how it is treated today.

A test should pin down a file without Key, one without UserName and Salt together, and one without the section, each with the phrase that names the gap. It should cover an unreadable count with its line number, counts of 999 and 2000001 with the value in the reason, and a short salt and a short key separately and together. A comment and a blank line above the section should shift the reported line number, since skipped lines count too. Finally, a readable count followed by an unreadable one should still be accepted, as that is the case most easily broken by accident.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +20,9 @@
 
 const QLatin1String Section("[AlignmentLogin]");
 const QLatin1String Method("PBKDF2-HMAC-SHA256");
+
+// A stored salt of fewer bytes makes the login invalid.
+constexpr int MinimumSaltSize = 8;
 
 QByteArray DeriveKey(const QString &password, const QByteArray &salt, int iterations)
 {
@@ -46,6 +50,71 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// A value of the login file and the line it stands on, counted from 1.
+template <typename Value>
+struct Found {
+    Value value;
+    int line = 0;
+};
+
+// What the login file says, not yet judged. Of an entry given twice the
+// later one counts.
+struct StoredEntries {
+    bool section = false;
+    std::optional<QString> userName;
+    std::optional<Found<QString>> method;
+    std::optional<Found<qint64>> iterations;
+    std::optional<Found<QByteArray>> salt;
+    std::optional<Found<QByteArray>> key;
+    int badCountLine = 0;  // the last Iterations that is not a readable number; 0 for none
+};
+
+// What the login file lacks, in the order of its entries; empty when it is
+// complete.
+QStringList MissingParts(const StoredEntries &stored)
+{
+    QStringList missing;
+    if (!stored.section) {
+        // Entries outside the section are not read, so naming them as well
+        // would only mislead.
+        missing << QStringLiteral("no section %1").arg(Section);
+        return missing;
+    }
+    if (!stored.userName)
+        missing << QStringLiteral("no UserName");
+    if (!stored.method)
+        missing << QStringLiteral("no Method");
+    if (!stored.iterations) {
+        if (stored.badCountLine > 0)
+            missing << QStringLiteral("Iterations on line %1 is not a readable number").arg(stored.badCountLine);
+        else
+            missing << QStringLiteral("no Iterations");
+    }
+    if (!stored.salt)
+        missing << QStringLiteral("no Salt");
+    if (!stored.key)
+        missing << QStringLiteral("no Key");
+    return missing;
+}
+
+// Which of the salt and the key of a complete login file have the wrong
+// length, and how long they are; empty when both are right.
+QStringList WrongLengths(const StoredEntries &stored)
+{
+    QStringList wrong;
+    if (stored.salt->value.size() < MinimumSaltSize)
+        wrong << QStringLiteral("Salt on line %1 gives %2 bytes, at least %3 needed")
+                     .arg(stored.salt->line)
+                     .arg(stored.salt->value.size())
+                     .arg(MinimumSaltSize);
+    if (stored.key->value.size() != AlignmentLogin::KeySize)
+        wrong << QStringLiteral("Key on line %1 gives %2 bytes, %3 needed")
+                     .arg(stored.key->line)
+                     .arg(stored.key->value.size())
+                     .arg(AlignmentLogin::KeySize);
+    return wrong;
 }
 
 }  // namespace
@@ -90,6 +159,8 @@
 //   Iterations=200000
 //   Salt=<16 bytes in hex>
 //   Key=<32 bytes in hex>
+// When the file is refused for what it says, `error` names the entries that
+// are missing or the line that is at fault.
 std::optional<AlignmentLogin> ReadAlignmentLogin(const QString &path, QString *error)
 {
     if (!PathTaken(path))
@@ -104,18 +175,17 @@
     }
     const QByteArray text = file.read(64 * 1024);
 
-    std::optional<QString> userName;
-    std::optional<QString> method;
-    std::optional<int> iterations;
-    std::optional<QByteArray> salt;
-    std::optional<QByteArray> key;
+    StoredEntries stored;
     bool inSection = false;
+    int lineNumber = 0;
     for (QByteArray line : text.split('\n')) {
+        ++lineNumber;
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith('#') || line.startsWith(';'))
             continue;
         if (line.startsWith('[')) {
             inSection = QLatin1String(line) == Section;
+            stored.section = stored.section || inSection;
             continue;
         }
         const qsizetype equals = line.indexOf('=');
@@ -124,20 +194,22 @@
         const QByteArray name = line.left(equals).trimmed();
         const QByteArray value = line.mid(equals + 1).trimmed();
         if (name == "UserName") {
-            userName = QString::fromUtf8(QByteArray::fromPercentEncoding(value));
+            stored.userName = QString::fromUtf8(QByteArray::fromPercentEncoding(value));
         } else if (name == "Method") {
-            method = QString::fromLatin1(value);
+            stored.method = Found<QString>{QString::fromLatin1(value), lineNumber};
         } else if (name == "Iterations") {
-            // Read wide, so that a huge count is refused rather than cut to
-            // something that looks sane.
+            // Read and kept wide, so that a huge count is refused as it
+            // stands rather than cut to something that looks sane.
             bool ok = false;
             const qint64 count = value.toLongLong(&ok);
             if (ok)
-                iterations = AlignmentLogin::IterationsAccepted(count) ? int(count) : 0;
+                stored.iterations = Found<qint64>{count, lineNumber};
+            else
+                stored.badCountLine = lineNumber;
         } else if (name == "Salt") {
-            salt = QByteArray::fromHex(value);
+            stored.salt = Found<QByteArray>{QByteArray::fromHex(value), lineNumber};
         } else if (name == "Key") {
-            key = QByteArray::fromHex(value);
+            stored.key = Found<QByteArray>{QByteArray::fromHex(value), lineNumber};
         }
     }
 
@@ -145,22 +217,29 @@
         Fail(error, QStringLiteral("%1: %2").arg(path, reason));
         return std::nullopt;
     };
-    if (!userName || !method || !iterations || !salt || !key)
-        return invalid(QStringLiteral("not a complete alignment login"));
-    if (*method != Method)
-        return invalid(QStringLiteral("unknown method %1").arg(*method));
-    if (!AlignmentLogin::IterationsAccepted(*iterations))
-        return invalid(QStringLiteral("iteration count outside %1..%2")
+    const QStringList missing = MissingParts(stored);
+    if (!missing.isEmpty())
+        return invalid(QStringLiteral("not a complete alignment login (%1)")
+                           .arg(missing.join(QStringLiteral(", "))));
+    if (stored.method->value != Method)
+        return invalid(QStringLiteral("unknown method %1 (line %2)")
+                           .arg(stored.method->value, QString::number(stored.method->line)));
+    if (!AlignmentLogin::IterationsAccepted(stored.iterations->value))
+        return invalid(QStringLiteral("iteration count outside %1..%2 (%3 on line %4)")
                            .arg(AlignmentLogin::MinimumIterations)
-                           .arg(AlignmentLogin::MaximumIterations));
-    if (salt->size() < 8 || key->size() != AlignmentLogin::KeySize)
-        return invalid(QStringLiteral("salt or key of the wrong length"));
+                           .arg(AlignmentLogin::MaximumIterations)
+                           .arg(stored.iterations->value)
+                           .arg(stored.iterations->line));
+    const QStringList wrongLengths = WrongLengths(stored);
+    if (!wrongLengths.isEmpty())
+        return invalid(QStringLiteral("salt or key of the wrong length (%1)")
+                           .arg(wrongLengths.join(QStringLiteral("; "))));
 
     AlignmentLogin login;
-    login.userName = *userName;
-    login.iterations = *iterations;
-    login.salt = *salt;
-    login.key = *key;
+    login.userName = *stored.userName;
+    login.iterations = int(stored.iterations->value);
+    login.salt = stored.salt->value;
+    login.key = stored.key->value;
     return login;
 }
 
